When a copper layer is exported with its ground plane, the dark pass goes back to every object the clear pass kept. For lines, tracks, copper areas and rings that is wasted work: the dark pass only selects a pen and copies coordinate lines that the clear pass has already written. The objects are scattered over the heap, so on a large board the pass waits on memory for nothing. The dark pass should write these objects from the clear pass's notes alone while the noted lines are still held in memory, and plot the others as it does today. The exported file must stay byte for byte the same.

The dark pass of a ground plane runs in PlotteObjekte. For each object in Shown it calls PrefetchAhead, sets p.At and hands the object to PlotteEines. The plotter then reads the object to find its width, selects the pen and calls Repeat, which copies the coordinate lines that the clear pass noted. For a track, the only thing the object contributes at that point is d.Width.

The clear pass already has that width in hand when it calls Note, but Note records only the byte range of the lines. Because the pen is missing from the notes, the dark pass has to load the object again. If the pen is recorded next to the range, a track, line, copper area or ring can be written from two small arrays that lie contiguously in memory.

The header already has room for this. TPassLines has DarkPens with NoPen as the marker for "none", Note is declared with a second DarkPen parameter that defaults to NoPen, and NoLines is declared as well. The definition of Note here takes only From, so it has to match that declaration anyway. I therefore fill in this contract instead of inventing a separate structure in this file, and no declaration has to change.

The value to record is the pen without clearance, because Enlarged returns its first argument unchanged outside the inverted pass. Take a track with Width 30 and Clearance 40. The clear pass selects pen 30 + 80 = 110 and writes the MoveTo and LineTo lines. Today the dark pass reads the track again, selects pen 30 and copies the range. With the change, Note stores 30 beside the range, and the dark pass selects pen 30 and copies the same bytes without reading the track.

A keep-out area must not get a pen. It is plotted in the clear pass, so it does have a noted range, but it is not copper and must leave nothing in the dark pass. Recording its width would draw it as copper in the ground plane. PlotteFlaeche therefore passes NoPen when keepOut is set, and the dark pass sends that area through PlotteEines as it does now. Pads and SMD pads should keep NoPen too, since the header names only lines, tracks, areas and rings as kinds that are drawn with one pen; their flashes differ between the passes.

Glyph strokes need separate care. They go through PlotteLeiterbahn with Stroke set, and their ranges go into Strokes in plotting order, not into Objekte. At then still refers to the text that owns them. If Note stored a pen for a stroke, it would land on the text and stand for a whole object made of several tracks. So Note stores the pen only in the branch that is not for strokes, the text stays at NoPen, and its strokes are repeated one after the other as before.

Copying is safe only while the range is still in the buffer and there is room for it. RepeatBody checks this, but by then the pen line would already be written, and plotting the object afterwards would select the pen a second time and change the file. CanRepeat answers the question beforehand and reserves room for the pen selection as well as for the copied bytes. I ask it first. If it says no, nothing has been written yet, and the object goes through PlotteEines, which selects the pen once and formats or copies as it does today.

The prefetching has to follow. PrefetchAhead dereferences an object eight positions ahead to look at its Points, so calling it on Shown for every position would bring back the very memory traffic I want to avoid. I collect the objects without a pen in a second list and prefetch along that list, so the look-ahead counts objects that will really be read. If a noted range can no longer be copied, I prefetch along Shown, because the objects after it will probably have to be read as well.

An alternative would be to keep the loop as it is and only shorten the plotters, for example by looking up the pen inside PlotteLeiterbahn. That would not help, because PlotteEines switches on O.Kind before any plotter runs, so the object is loaded regardless. The decision has to be made in PlotteObjekte, before the object is touched. The noted pens also hold only for a pass without clearance, so I use them only when Lines is in replay and Inverted is false.

A track or area without points writes no lines and selects no pen. It returns before Note, so it keeps the empty range and NoPen and still goes through its plotter in the dark pass. There NoLines takes the answer from the empty range. For strokes and in the clear pass it checks the point list, exactly as the present condition does. A stroke without points leaves no entry in Strokes, so the note at that position belongs to the next stroke and must not be consulted.

DarkPens has to be as long as the positions Note can use. PlotteListe fills it with NoPen for the full list length when it reserves Objekte. The number of shown objects never exceeds that length, so each position has a defined value before its object is plotted. The cost is one 64-bit number per object on the board for the duration of the export.

A test should export a copper layer with a ground plane holding a line, a track, a copper area, a keep-out area, a ring, a text, a pad and an SMD pad, and compare the whole file with the expected bytes. It should check in particular that the keep-out area is absent after the switch to dark polarity and that each track has exactly one pen selection there. A track without points belongs in the same board. The case where the body has outgrown memory also deserves a check, since that is where the dark pass falls back to plotting from the objects.

@@ -103,12 +103,28 @@
     return r && r->second > r->first && G.RepeatBody(r->first, r->second);
 }
 
-void TLayoutPlotter::Note(std::uint64_t From)
+bool TLayoutPlotter::NoLines(const TObjektPoints* Points) const
+{
+    // A glyph stroke without points leaves no note at all, so strokes are
+    // always asked themselves.
+    if (Lines && Lines->Replay && !Stroke && At < Lines->Objekte.size()) {
+        const TPassLines::TRange& r = Lines->Objekte[At];
+        return r.second <= r.first;
+    }
+    return !Points || Points->empty();
+}
+
+void TLayoutPlotter::Note(std::uint64_t From, TGerberInt DarkPen)
 {
     if (!Lines || Lines->Replay) return;
     const TPassLines::TRange r{From, G.BodyPosition()};
-    if (Stroke) Lines->Strokes.push_back(r);
-    else if (At < Lines->Objekte.size()) Lines->Objekte[At] = r;
+    if (Stroke) {
+        // At is the text's position here: a stroke's pen is not the text's.
+        Lines->Strokes.push_back(r);
+    } else if (At < Lines->Objekte.size()) {
+        Lines->Objekte[At] = r;
+        if (At < Lines->DarkPens.size()) Lines->DarkPens[At] = DarkPen;
+    }
 }
 
 void TLayoutPlotter::PlotteLinie(const TObjekt& O)
@@ -120,7 +136,7 @@
     const std::uint64_t from = G.BodyPosition();
     G.MoveTo(d.X1, OutY(d.Y1));
     G.LineTo(d.X2, OutY(d.Y2));
-    Note(from);
+    Note(from, d.Width);
 }
 
 void TLayoutPlotter::PlottePad(const TObjekt& O)
@@ -147,7 +163,7 @@
     if (keepOut && !Inverted) return;
     TAreaData d;
     ObjektGetAreaData(O, d);
-    if (!d.Points || d.Points->empty()) return;
+    if (NoLines(d.Points)) return;
     const TObjektPoints& p = *d.Points;
     G.SetPenwidth(keepOut ? d.Width : Enlarged(d.Width, 2 * static_cast<TGerberInt>(d.Clearance)));
     if (Repeat()) return;
@@ -159,7 +175,8 @@
     G.MoveTo(p[0].X, OutY(p[0].Y));
     for (std::size_t i = 1; i < p.size(); ++i) G.LineTo(p[i].X, OutY(p[i].Y));
     G.LineTo(p[0].X, OutY(p[0].Y));
-    Note(from);
+    // The dark pass leaves a keep-out area out, so it gets no pen.
+    Note(from, keepOut ? TPassLines::NoPen : d.Width);
 }
 
 void TLayoutPlotter::PlotteRing(const TObjekt& O)
@@ -191,21 +208,21 @@
     } else {
         G.Arc(centre, start, end, m);
     }
-    Note(from);
+    Note(from, outer - inner);
 }
 
 void TLayoutPlotter::PlotteLeiterbahn(const TObjekt& O)
 {
     TTrackData d;
     ObjektGetTrackData(O, d);
-    if (!d.Points || d.Points->empty()) return;
+    if (NoLines(d.Points)) return;
     const TObjektPoints& p = *d.Points;
     G.SetPenwidth(Enlarged(d.Width, 2 * static_cast<TGerberInt>(d.Clearance)));
     if (Repeat()) return;
     const std::uint64_t from = G.BodyPosition();
     G.MoveTo(p[0].X, OutY(p[0].Y));
     for (std::size_t i = 1; i < p.size(); ++i) G.LineTo(p[i].X, OutY(p[i].Y));
-    Note(from);
+    Note(from, d.Width);
 }
 
 void TLayoutPlotter::PlotteSMD(const TObjekt& O)
@@ -282,7 +299,10 @@
     p.Lines = Lines;
     const TObjektList& list = *Doc.Objekte;
     if (Shown) Shown->reserve(list.size());
-    if (Lines) Lines->Objekte.reserve(list.size());
+    if (Lines) {
+        Lines->Objekte.reserve(list.size());
+        Lines->DarkPens.assign(list.size(), TPassLines::NoPen);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         PrefetchAhead(list, i);
         const TObjekt& o = *list[i];
@@ -296,14 +316,39 @@
     }
 }
 
-// The dark pass over the objects the clear pass kept.
+// The dark pass over the objects the clear pass kept. An object with a
+// noted pen is written from the notes alone while its lines are still in
+// memory; only the others are read and plotted.
 void PlotteObjekte(TGerberFile& G, const TLayoutDocument& Doc, const TShown& Shown, bool Inverted,
                    TPassLines* Lines)
 {
     TLayoutPlotter p{G, Doc, Inverted};
     p.Lines = Lines;
+    // The noted pens are without clearance: no use to an inverted pass.
+    const bool usePens = Lines && Lines->Replay && !Inverted;
+    const auto penOf = [&](std::size_t I) -> TGerberInt {
+        return usePens && I < Lines->DarkPens.size() ? Lines->DarkPens[I] : TPassLines::NoPen;
+    };
+    // The objects that have to be read in any case, to fetch them early.
+    TShown rest;
     for (std::size_t i = 0; i < Shown.size(); ++i) {
-        PrefetchAhead(Shown, i);
+        if (penOf(i) == TPassLines::NoPen) rest.push_back(Shown[i]);
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+        const TGerberInt pen = penOf(i);
+        if (pen == TPassLines::NoPen) {
+            PrefetchAhead(rest, next++);
+        } else {
+            const TPassLines::TRange r = Lines->Objekte[i];
+            // Asked before the pen is selected: the plotter selects it itself.
+            if (G.CanRepeat(r.first, r.second)) {
+                G.SetPenwidth(pen);
+                G.RepeatBody(r.first, r.second);
+                continue;
+            }
+            PrefetchAhead(Shown, i);
+        }
         p.At = i;
         PlotteEines(p, *Shown[i]);
     }
